The note screen tests break the opening of an entry in two ways, a failing reader and a missing state holder, but they end once the user has left. Nothing opens an entry afterwards and checks that the screen works again. A failed opening that spoiled later ones would go unnoticed, although the user's natural next step is to open an entry again. Please cover this: after either fault is gone, another entry opens, shows its own content, can be written in and is saved, while the failed entry stays as stored. For the missing state holder, also cover reopening the same entry.

The test class declares two cases with their data functions: one for stored values that this version cannot read, and one for an opening that fails. The second case puts a fault in place, opens the entry and waits for the `entryNotOpened` message. The opening comment sums up what is promised: the screen says so once, stores nothing, leaves no page half made and lets the user leave. Neither the comment nor the slots mention what happens when the user then opens something.

That gap matters because a failed opening passes through shared things: the navigator, the page stack, the service locator and the installed photo folder. If the failure path left any of them in a bad state, the damage would show at the next opening. A case that stops when the route is left cannot see that.

The present structure also makes the gap awkward to fill. The faults are set up inline in `failedOpeningSaysSoOnceAndIsLeft`, and the `qScopeGuard` named `faultGone` undoes them only when that function returns. A following opening must run after the fault is undone but inside the same test function, so the fault needs a lifetime shorter than the function.

I therefore move the setup and the undoing into a small class, `ScreenFault`, in the anonymous namespace. Its constructor takes the kind, installs the photo folder double, and either makes that folder fail or registers the throwing factory. Its destructor installs a plain `NotePhotoFiles` and registers the working factory, exactly as the guard does now. A block scope in the new case then decides when the fault ends, and the existing case holds one object for its whole body.

I consider two other ways. Copying the guard and both branches into the new case would work, but the factory registration would stand twice and could drift apart. Lengthening the existing case with a second opening would mix two questions in one function, and its final checks on the single kept entry would have to be rewritten. A separate case leaves those checks untouched.

The photo folder needs one extra step. The feed under the screen names photos too, so the existing case sets `failing` back to false as soon as the message is up. `ScreenFault` offers this as `photosBack`, and both cases call it at the same moment. The factory stays broken until the object is destroyed, so the existing case keeps its present order.

The new case needs to choose which entry to open next. For the failing reader, the failing entry must name a photo, here `a.jpg`, because the double only throws when it is asked for a photo's path. That photo is not a real file, and how the open page treats a missing photo is a separate question that I do not want to settle here. So after the reader fault, the next entry is another one without photos. For the missing state holder no photo is needed, so I can also open the very same entry again.

This gives three rows. With `fault` set to "reader" and `sameEntry` false, two entries are stored: the failing one with the background "empty" and the next one with "orange". With "holder" and false it is the same pair, only without the photo. With "holder" and true, one entry is stored and opened twice.

Take the row with "holder" and true. With the present lines, the factory that throws `UnregisteredServiceError` stays registered until the function returns, so a second `openEntry` inside that function would meet the same fault. With the new lines, the block closes first and the working factory is back. The second opening must then give a page whose `openFailed` is false and whose text is "Bold words and plain words after them".

The different background in the other rows serves a purpose. Both entries carry the same words, so the text alone could not tell a page of the next entry from one that still held the failed entry. Comparing `backgroundName` with the next entry's own background, "orange" against "empty", makes that difference visible.

Showing the entry is not enough, because a failed screen refuses Edit and Done, and a leftover of that refusal would only show in use. The stored-value case already taps Edit, waits for the focus in the body, types " Sea.", skips the tap guard and taps Done. I move these steps into a helper, `writeAndSave`, and use it in both cases. A failed `QVERIFY` in a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` and stops there, as the inline steps did.

Leaving the failed screen in the new case goes through `handleBack` of the navigator, which is the system back. The existing case already sends the Escape key and taps OK, so the new one does not need to repeat how the keys arrive. It first waits until the note route has settled and the holder reports the failure, so that leaving does not race with the page move.

At the end the case reads the diary file back. In the rows with another entry, two entries must be there: the one written to ends in " Sea.", and the failed one must match its stored map in full. In the row with the same entry there is one, and it ends in " Sea.". The expected count therefore depends on `sameEntry`, and I match the entries by id because their titles and dates are the same.

Two smaller things follow. The `QScopeGuard` include has no user once the guard is gone, so it goes too, and the opening comment gains the new promise. No check of the two existing cases is dropped. The new expectations rest on behaviour that those cases already rely on, namely a normal opening, a save and leaving after a failure. The order of these steps is what is new.

@@ -1,8 +1,9 @@
 // The note screen and the entries it may not be able to open, inside the running app root:
 // stored styles and backgrounds this version cannot read open with what can be read and stay
 // as stored; whatever fails while the screen is made, it says so once, stores nothing, leaves
-// no page half made and lets the user leave; the app then ends cleanly (the base ends it after
-// the last case).
+// no page half made and lets the user leave; once the fault is gone the next opening shows its
+// entry and takes what the user writes; the app then ends cleanly (the base ends it after the
+// last case).
 // Saves open_failure_*.png to $DIARY_TEST_OUTPUT for a person to look at.
 #include "app_models.h"
 #include "navigation/navigator.h"
@@ -19,7 +20,6 @@
 
 #include <QQuickItem>
 #include <QQuickView>
-#include <QScopeGuard>
 #include <QTest>
 #include <locator/service_locator.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +46,40 @@
     bool failing = false;
 };
 
+// What keeps the screen from being made, for as long as this lives: "reader": a reader fails;
+// "holder": no state holder is made.
+class ScreenFault {
+public:
+    explicit ScreenFault(const QString& kind) {
+        NotePhotoFiles::install(m_photoFiles);
+        if (kind == QLatin1String("reader"))
+            m_photoFiles->failing = true;
+        else
+            platform::ServiceLocator::instance().registerFactory<NoteScreenCubit>(
+                []() -> std::shared_ptr<NoteScreenCubit> {
+                    throw platform::UnregisteredServiceError("diary::StreakService");
+                },
+                "NoteScreenCubit");
+    }
+    ~ScreenFault() {
+        NotePhotoFiles::install(std::make_shared<NotePhotoFiles>());
+        platform::ServiceLocator::instance().registerFactory<NoteScreenCubit>(
+            [] {
+                return std::make_shared<NoteScreenCubit>(
+                    platform::ServiceLocator::instance().get<StreakService>());
+            },
+            "NoteScreenCubit");
+    }
+    ScreenFault(const ScreenFault&) = delete;
+    ScreenFault& operator=(const ScreenFault&) = delete;
+
+    // Photos can be named again: the feed under the screen needs them once the message shows.
+    void photosBack() { m_photoFiles->failing = false; }
+
+private:
+    const std::shared_ptr<FailingPhotoFiles> m_photoFiles = std::make_shared<FailingPhotoFiles>();
+};
+
 } // namespace
 
 class TestNoteOpenFailure : public ScreenTest {
@@ -55,6 +89,8 @@
     void storedValueOpensAndStaysAsStored();
     void failedOpeningSaysSoOnceAndIsLeft_data();
     void failedOpeningSaysSoOnceAndIsLeft();
+    void nextOpeningShowsItsEntry_data();
+    void nextOpeningShowsItsEntry();
 
 private:
     void started() override;
@@ -78,6 +114,18 @@
     // Stored as the diary file would hold it after a restore or a later version's save.
     Note storeEntry(const QString& style, const QString& background, const QString& images = {});
     RouteHandle* openEntry(const Note& note);
+    // Edit, `text` typed at the end of the body, Done. The caller stops when a step failed.
+    void writeAndSave(const std::string& text) {
+        tap(QStringLiteral("btn:edit"));
+        QVERIFY(waitUntil([&] {
+            return !cubit()->view().readOnly && item(QStringLiteral("field:body"))->hasActiveFocus();
+        }));
+        for (const char c : text)
+            QTest::keyClick(view(), c);
+        m_root.skipTapGuard();
+        tap(QStringLiteral("btn:done"));
+        QVERIFY(waitUntil([&] { return cubit() && cubit()->view().readOnly; }));
+    }
     QList<Note> readBack() const {
         auto store = std::make_shared<SQLiteDatabaseProvider>();
         runTask(store->initializeDatabase());
@@ -162,14 +210,9 @@
     if (QTest::currentDataTag() == QLatin1String("background, a later version's"))
         saveScreenshot(view(), QStringLiteral("open_failure_later_background"));
 
-    tap(QStringLiteral("btn:edit"));
-    QVERIFY(waitUntil(
-        [&] { return !cubit()->view().readOnly && item(QStringLiteral("field:body"))->hasActiveFocus(); }));
-    for (const char c : std::string(" Sea."))
-        QTest::keyClick(view(), c);
-    m_root.skipTapGuard();
-    tap(QStringLiteral("btn:done"));
-    QVERIFY(waitUntil([&] { return cubit() && cubit()->view().readOnly; }));
+    writeAndSave(" Sea.");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!topDialog(root()));
     const QList<Note> saved = readBack();
     QCOMPARE(saved.size(), 1);
@@ -200,32 +243,13 @@
     QFETCH(QString, cause);
     const Note stored = storeEntry(defaultStyle, QStringLiteral("empty"), QStringLiteral("a.jpg"));
     platform::testing::drainEvents(); // the feed has drawn it
-    auto& locator = platform::ServiceLocator::instance();
-    const auto faultGone = qScopeGuard([&] {
-        NotePhotoFiles::install(std::make_shared<NotePhotoFiles>());
-        locator.registerFactory<NoteScreenCubit>(
-            [] {
-                return std::make_shared<NoteScreenCubit>(
-                    platform::ServiceLocator::instance().get<StreakService>());
-            },
-            "NoteScreenCubit");
-    });
-    const auto photoFiles = std::make_shared<FailingPhotoFiles>();
-    NotePhotoFiles::install(photoFiles);
-    if (fault == QLatin1String("reader"))
-        photoFiles->failing = true;
-    else
-        locator.registerFactory<NoteScreenCubit>(
-            []() -> std::shared_ptr<NoteScreenCubit> {
-                throw platform::UnregisteredServiceError("diary::StreakService");
-            },
-            "NoteScreenCubit");
+    ScreenFault broken(fault);
     m_root.host.clearCalls();
 
     RouteHandle* handle = openEntry(stored);
     QQuickItem* message = waitForDialog(root(), QStringLiteral("entryNotOpened"));
     QVERIFY(message);
-    photoFiles->failing = false;
+    broken.photosBack();
     const QString said = textOf(findItem(message, QStringLiteral("dialogText")));
     QVERIFY2(said.contains(cause) && said.contains(QStringLiteral("as it is")), qPrintable(said));
     saveScreenshot(view(), QStringLiteral("open_failure_message_") + fault);
@@ -259,5 +283,55 @@
     QCOMPARE(NotesModel::instance().notesExpanded().size(), 1);
 }
 
+void TestNoteOpenFailure::nextOpeningShowsItsEntry_data() {
+    QTest::addColumn<QString>("fault"); // as ScreenFault takes it
+    QTest::addColumn<bool>("sameEntry"); // the entry that failed is the one opened next
+    QTest::newRow("a reader fails, another entry") << "reader" << false;
+    QTest::newRow("no state holder, another entry") << "holder" << false;
+    QTest::newRow("no state holder, the same entry") << "holder" << true;
+}
+
+// A failed opening spoils nothing for the one after it. The entry a reader fails on names a
+// photo that is no real file, so the entry opened after it is another one, without photos.
+void TestNoteOpenFailure::nextOpeningShowsItsEntry() {
+    QFETCH(QString, fault);
+    QFETCH(bool, sameEntry);
+    const QString images = fault == QLatin1String("reader") ? QStringLiteral("a.jpg") : QString();
+    const Note failed = storeEntry(defaultStyle, QStringLiteral("empty"), images);
+    const Note next = sameEntry ? failed : storeEntry(defaultStyle, QStringLiteral("orange"));
+    platform::testing::drainEvents(); // the feed has drawn them
+    {
+        ScreenFault broken(fault);
+        RouteHandle* left = openEntry(failed);
+        QVERIFY(waitForDialog(root(), QStringLiteral("entryNotOpened")));
+        broken.photosBack();
+        QVERIFY(waitUntil([&] { return routeIsNote() && cubit() && cubit()->openFailed(); }));
+        NavigationService::navigator().handleBack();
+        QVERIFY(waitUntil([&] { return left->completed() && settled() && !topDialog(root()); }));
+        QCOMPARE(page()->objectName(), QStringLiteral("route:/main"));
+    }
+
+    RouteHandle* handle = openEntry(next);
+    QVERIFY(waitUntil([&] { return routeIsNote() && cubit(); }));
+    QVERIFY(!cubit()->openFailed() && !cubit()->view().openFailed);
+    QCOMPARE(cubit()->view().backgroundName, next.background());
+    QCOMPARE(cubit()->buildNote().text(), QStringLiteral("Bold words and plain words after them"));
+    QVERIFY(!topDialog(root()));
+    QVERIFY(noPageHalfMade());
+
+    writeAndSave(" Sea.");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!handle->completed());
+    const QList<Note> kept = readBack();
+    QCOMPARE(kept.size(), qsizetype(sameEntry ? 1 : 2));
+    for (const Note& note : kept) {
+        if (note.id() == next.id())
+            QCOMPARE(note.text(), QStringLiteral("Bold words and plain words after them Sea."));
+        else
+            QCOMPARE(note.toMap().dump(), failed.toMap().dump());
+    }
+}
+
 QTEST_MAIN(TestNoteOpenFailure)
 #include "tst_note_open_failure.moc"
